Blurring and grain cost far too much for small shapes. A soft shadow or glow under a tiny icon blurs the entire surface it is drawn on, and `grain` computes noise for the full frame even when a clip leaves only a small part of it showing. On large pictures most of that time goes into pixels that end up fully transparent or are never painted. The cost of a blur should follow the inked area and its spread, and the cost of grain should follow what the clip lets through. The generated images must look the same as today.

The cost of a blur today depends on the surface and not on what is drawn on it. `blurSurface` allocates one float per pixel of the full `w` by `h` surface. For each of the four bytes it copies every pixel in, runs three pairs of `boxBlurPass` over the whole buffer and writes every pixel back. A small shape on a large transparent layer therefore costs as much as a shape that fills the layer.

`grain` has the same habit. Its loops run over all `f.h` rows and `f.w` columns, and they evaluate `fbm` with two octaves at each position before anything is painted. When the caller has set a clip, most of those values can be thrown away unseen. In both cases the remedy is the same: find the pixels that can matter and work on those only.

For the blur, the bound follows from the filter. One box pass with radius `r` averages each sample with the `r` samples on either side, so it carries ink at most `r` pixels further along its axis. Three passes carry it at most 3 × `r`. If I take the smallest box around all non-zero pixels and grow it by that reach on each side, everything outside it is zero before the blur and must be zero after it. Cutting the grown box at the surface edge keeps the existing rule that samples outside the image count as 0.

I measure the box from the pixels and not from the path. `blurredShape` could ask cairo for the extents of the path, but then the shape would have to be built before the layer is sized, and possibly built twice. A shape callback that draws random numbers would then give a different picture. Scanning the finished layer calls the callback once, as today. It also helps code that calls `blurSurface` directly, as `backgrounds.cpp` does. The scan is one read per pixel and stops early at both ends of an inked row, which is little next to six filter passes on each of four channels.

The number of passes now matters in two places, the loop and the reach. If somebody raised one without the other, the blur would be cut off in a straight line. I therefore give the count a name, `BLUR_PASSES`, and derive both from it.

While the buffer is being reshaped, the vertical pass deserves a rewrite too. `boxBlurPass` serves both directions through the `at` lambda, so its vertical form walks down one column at a time and jumps a full row of floats between samples. That is a poor access pattern on any wide buffer. I split it into `boxBlurRows` and `boxBlurColumns`. The second keeps one running sum per column and moves down row by row, so memory is read in order.

The running sum still has to subtract unblurred samples that lie behind the current position, so neither function may write over its input. The present code solves this with a `line` buffer and a copy back. With two buffers of equal size, the row pass can read `ch` and write `tmp`, and the column pass can read `tmp` and write `ch`. After each pair the result is back in `ch`, and no copy is needed. The early return for a radius below 1 goes away, because `blurSurface` already raises `r` to at least 1.

A single opaque white pixel, far from the edges of a 1000 by 800 surface and blurred with radius 1.7, shows the effect. Here `r` is 1. The present code filters 800,000 samples per channel in every pass. The new code finds a 1 by 1 box, grows it by 3 on each side and filters 49 samples. The one-dimensional weights after three passes are 1, 3, 6, 7, 6, 3 and 1 over 27. The centre therefore becomes 255 × 49 / 729, which rounds to 17, and the pixel three columns away becomes 255 × 7 / 729, which rounds to 2. Both versions give these values. The 2 on the outermost column also shows that a smaller margin would lose ink.

The arithmetic inside the box keeps the same order: divide, subtract the sample that leaves, add the one that enters. The only numerical difference I can see is the tiny remainder that a running sum can keep after the shape has passed. The present code carries it on to the far edge of the surface, while the new code stops at the box. That remainder is many orders of magnitude below half a colour level, so I expect the stored bytes to agree.

An empty surface needs its own exit. The box search then returns `x1` no larger than `x0`, and growing that would produce a meaningless region. Returning at once is right, since the blur of nothing is nothing. No pixel has been written at that point, so there is nothing to mark dirty.

For `grain`, cairo already knows the visible area: `cairo_clip_extents` gives it in the current user space, which is also the space in which the layer is painted at (0, 0). Under a scale, cairo's filter blends neighbouring layer pixels, so the box needs a margin. I measure how far one device pixel reaches in frame units along each axis, and I use twice that plus 1. Without scaling the margin is 3 pixels, and at a scale of 0.5 it is 5. This is deliberately generous, because a spare pixel costs little and a missing one could lighten the grain along the clip edge.

I keep the grain layer at full frame size and shorten only the loops. A cropped layer would save some memory, but it would have to be painted at a shifted origin, and under a fractional scale that could move the sampling positions slightly. With the same layer painted at the same place, each pixel that shows comes from the same inputs as before. The noise also still uses the absolute `x` and `y`, so the pattern does not move with the clip. Pixels that are skipped stay transparent, and the clip hides them anyway.

As an example, take an unscaled 400 by 300 frame whose clip runs from 50 to 150 across and from 20 to 60 down. The present loops evaluate the noise at 120,000 positions. The new ones cover columns 47 to 152 and rows 17 to 62, which is 4,876 positions. With no clip on an unscaled frame the size of its surface, the box is cut back to the frame, and `grain` does the same work as before.

A test should pin down the results and not the speed. The single-pixel case above fixes the spread, and a second one with the pixel in a corner checks that the box is cut correctly at the surface edge. A fully transparent surface should come back all zero. For `grain`, I would paint the same opaque frame twice, once under a rectangular clip and once without, and require equal bytes inside the rectangle, both unscaled and at a scale of 0.5. No signature changes, so callers need no adjustment.

@@ -266,28 +266,67 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Shadows, glows and blur
 // ---------------------------------------------------------------------------------------------------
-static void boxBlurPass(std::vector<float>& ch, int w, int h, int r, bool horizontal) {
-  // A radius below 1 leaves the data unchanged.
-  if (r < 1) return;
-  // Results go to a separate buffer because the running sum still reads unblurred samples ahead of
-  // i; writing in place would feed blurred values back in.
-  std::vector<float> line(std::max(w, h));
-  int n = horizontal ? w : h, lines = horizontal ? h : w;
-  for (int l = 0; l < lines; ++l) {
-    // at(i) is the i-th sample of the current row or column, so one loop serves both directions.
-    auto at = [&](int i) -> float& { return horizontal ? ch[size_t(l) * w + i] : ch[size_t(i) * w + l]; };
+// Box passes per blur, each one along the rows and then along the columns.
+static const int BLUR_PASSES = 3;
+
+// Columns x0 to x1-1 and rows y0 to y1-1 of a surface.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around all pixels that have a non-zero byte; without any such pixel x1 is not
+// above x0.
+static PixelBox inkedBox(const unsigned char* data, int w, int h, int stride) {
+  PixelBox box = {w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    int first = 0, last = w;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) continue;
+    // The pixel at first is inked, so this search ends there at the latest.
+    while (row[last - 1] == 0) --last;
+    box.x0 = std::min(box.x0, first);
+    box.x1 = std::max(box.x1, last);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
+
+// Averages each sample of src with the r samples on either side of it in its row. src and dst must
+// be different buffers, because the running sum still reads unblurred samples behind x.
+static void boxBlurRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
+  for (int y = 0; y < h; ++y) {
+    const float* in = &src[size_t(y) * w];
+    float* out = &dst[size_t(y) * w];
     double sum = 0;
     // Samples outside the image count as 0, so edges fade toward zero; for r = 2 the first output
     // is (v0 + v1 + v2) / 5.
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? at(i) : 0;
-    for (int i = 0; i < n; ++i) {
-      line[i] = float(sum / (2 * r + 1));
-      // Slides the window: the sample at i-r leaves and the one at i+r+1 enters.
-      int out = i - r, in = i + r + 1;
-      if (out >= 0) sum -= at(out);
-      if (in < n) sum += at(in);
+    for (int x = 0; x <= r && x < w; ++x) sum += in[x];
+    for (int x = 0; x < w; ++x) {
+      out[x] = float(sum / (2 * r + 1));
+      // Slides the window: the sample at x-r leaves and the one at x+r+1 enters.
+      if (x - r >= 0) sum -= in[x - r];
+      if (x + r + 1 < w) sum += in[x + r + 1];
     }
-    for (int i = 0; i < n; ++i) at(i) = line[i];
+  }
+}
+
+// The same average down the columns. One running sum per column lets the pass move row by row, so
+// memory is read in order.
+static void boxBlurColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
+  std::vector<double> sum(w, 0.0);
+  auto addRow = [&](int y, double sign) {
+    if (y < 0 || y >= h) return;
+    const float* in = &src[size_t(y) * w];
+    for (int x = 0; x < w; ++x) sum[x] += sign * in[x];
+  };
+  for (int y = 0; y <= r; ++y) addRow(y, 1);
+  for (int y = 0; y < h; ++y) {
+    float* out = &dst[size_t(y) * w];
+    for (int x = 0; x < w; ++x) out[x] = float(sum[x] / (2 * r + 1));
+    addRow(y - r, -1);
+    addRow(y + r + 1, 1);
   }
 }
 
@@ -303,17 +342,31 @@
   unsigned char* data = cairo_image_surface_get_data(s);
   // A radius of 6 gives lround(3.53) = 4, a 9-sample window; the box radius never drops below 1.
   int r = std::max(1, int(std::lround(radius / 1.7)));  // three box passes approximate a Gaussian
-  std::vector<float> ch(size_t(w) * h);
+  PixelBox box = inkedBox(data, w, h, stride);
+  // A surface without ink has nothing to spread.
+  if (box.x1 <= box.x0) return;
+  // Each pass carries ink at most r pixels further, so every pixel beyond this reach is zero before
+  // and after the blur and can be left out.
+  int reach = BLUR_PASSES * r;
+  box.x0 = std::max(0, box.x0 - reach);
+  box.y0 = std::max(0, box.y0 - reach);
+  box.x1 = std::min(w, box.x1 + reach);
+  box.y1 = std::min(h, box.y1 + reach);
+  int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
+  unsigned char* origin = data + box.y0 * stride + box.x0 * 4;
+  std::vector<float> ch(size_t(bw) * bh);
+  std::vector<float> tmp(ch.size());
   for (int c = 0; c < 4; ++c) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ch[size_t(y) * w + x] = data[y * stride + x * 4 + c];
-    for (int pass = 0; pass < 3; ++pass) {
-      boxBlurPass(ch, w, h, r, true);
-      boxBlurPass(ch, w, h, r, false);
+    for (int y = 0; y < bh; ++y)
+      for (int x = 0; x < bw; ++x) ch[size_t(y) * bw + x] = origin[y * stride + x * 4 + c];
+    // Rows go from ch to tmp and columns back again, so each pass ends with its result in ch.
+    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
+      boxBlurRows(ch, tmp, bw, bh, r);
+      boxBlurColumns(tmp, ch, bw, bh, r);
     }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        data[y * stride + x * 4 + c] = (unsigned char)std::clamp(int(std::lround(ch[size_t(y) * w + x])), 0, 255);
+    for (int y = 0; y < bh; ++y)
+      for (int x = 0; x < bw; ++x)
+        origin[y * stride + x * 4 + c] = (unsigned char)std::clamp(int(std::lround(ch[size_t(y) * bw + x])), 0, 255);
   }
   cairo_surface_mark_dirty(s);
 }
@@ -342,6 +395,7 @@
   setColour(lc, colour, 1.0);
   cairo_fill(lc);
   cairo_destroy(lc);
+  // The layer is larger than the target, but the blur only works on the shape and its spread.
   blurSurface(layer, blur);
   cairo_save(f.cr);
   // The identity matrix makes dx, dy and the pad device pixels, so subtracting the pad undoes the
@@ -416,14 +470,32 @@
   return sum / norm;
 }
 
+// The pixels of a frame-sized layer that can show through the current clip when the layer is
+// painted at the frame's origin.
+static PixelBox visibleBox(const Frame& f) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(f.cr, &x0, &y0, &x1, &y1);
+  // One device pixel across and one down, in frame units: 2 each under a scale of 0.5.
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_device_to_user_distance(f.cr, &ax, &ay);
+  cairo_device_to_user_distance(f.cr, &bx, &by);
+  // The margin keeps the neighbours that cairo's filter blends in when the layer is scaled.
+  double mx = 2 * (std::fabs(ax) + std::fabs(bx)) + 1, my = 2 * (std::fabs(ay) + std::fabs(by)) + 1;
+  return {int(std::floor(std::max(0.0, x0 - mx))), int(std::floor(std::max(0.0, y0 - my))),
+          int(std::ceil(std::min(double(f.w), x1 + mx))), int(std::ceil(std::min(double(f.h), y1 + my)))};
+}
+
 void grain(Frame& f, double s, double scale) {
   // A newly created image surface starts fully transparent.
   cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.w, f.h);
   cairo_surface_flush(layer);
   unsigned char* d = cairo_image_surface_get_data(layer);
   int stride = cairo_image_surface_get_stride(layer);
-  for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) {
+  // Pixels that the clip hides stay transparent; x and y still count from the frame's corner, so the
+  // pattern does not depend on the clip.
+  PixelBox box = visibleBox(f);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       // n lies in [-0.5, 0.5]: positive values give white speckle, negative ones black.
       double n = fbm(f.seed ^ 0x5151, x / scale, y / scale, 2) - 0.5;
       unsigned char v = n > 0 ? 255 : 0;
